When acqd-ctl refuses a command block, the message says what rule was broken but leaves the user to find the mistake. In a long block typed as one run of digits, that means counting by hand.

The refusal should point to the character or characters at fault, and say which bytes arrived when the block is too short. When the length byte is wrong, it should name the length byte that would fit, or the payload limit if none does. Common notations such as 0x prefixes and commas deserve a short hint. What is accepted, and how existing messages begin, must stay the same.

ParseCommandHex refuses a command block for four reasons: a character that is not a hex digit, a group with an odd number of digits, fewer than two bytes, and a length byte that does not match the payload. Each reason has its own RequestError text. The checks themselves are right, but the messages carry less than the parser knows at the moment it throws.

The weakest message is the one for a bad character. The loop runs over `group` by value, so when HexDigit returns a negative number the position is already lost, and the message quotes the whole group. With "53 03 01 0x01 01" that is bearable, because the quoted group is only '0x01'. When the block is written without blanks, the group is the entire input, and the user has to search it for the one wrong character.

The odd-digit message has the same trouble. For "530301010" it quotes all nine digits and says that their number is odd, which is true but gives no place. A short group is easy to read but may occur several times in a longer text, so the quote alone does not identify it. The parser has `at` and `end` in hand there, and those are exactly the bounds the user needs.

The length mismatch reports two decimal counts, although the user types the length byte in hex. Someone who writes 10 for ten payload bytes is told that the length byte says 16 and that 10 follow, and must then work out that 0A is the byte to write. The parser can state that byte directly.

I want to extend the messages and leave the rules alone. The tempting alternative is to accept the foreign notations, that is, to skip 0x and treat commas as separators. However, the documented contract allows only blanks between bytes and promises an error for anything that is not whole hex bytes. Widening that changes what the tool accepts, whereas a hint tells the user how to correct the input and keeps the contract intact.

I also keep every existing text as the beginning of the new one and put the detail after it. The tests call ParseCommandHex with bad texts, and they probably look for a piece of the message. A check for a substring of the old wording still succeeds that way. A check for the exact full text would not, so that still has to be confirmed in the test file.

For the bad character, the loop becomes an index from `at` to `end` over `text`, so the index counts from the start of what the user typed and not from the start of the group. The message shows the index plus one, since people count from one. Groups are checked from left to right, so everything before the first bad character is a hex digit, a space or a tab, each one byte long. The byte position is therefore also the character position, even if the bad character itself is outside ASCII.

That last case is realistic, because text copied from a document can contain a non-breaking space, which in UTF-8 begins with the byte C2. Printing a lone C2 between quotes would put half a character in the message. For bytes from 0x80 upwards I therefore say which byte the character starts with and suggest retyping it. For ASCII I pass the single character through VisibleText, which the file already uses for recording names and which writes a line end as \n.

The hints cover a few notations only: an x directly after a 0, the separators comma, semicolon, colon and hyphen, a line end, and non-ASCII characters. For any other character the message gives the position without advice, because a guess could mislead. The x hint looks at the preceding character, so that a stray x elsewhere does not produce a remark about a prefix that is not there.

Take "53 03 01 0x01 01". Today the message is "bad hex '0x01': only hex digits and blanks". With the change it continues with ", but character 11 is 'x' (write the bytes without 0x)". The count is right: the two digits of the third byte are characters 7 and 8, the blank is 9, the 0 is 10 and the x is 11.

Take "53 04 01 01 01" as the second example. Today it gives "the length byte says 4 payload bytes, but 3 follow", and the new text adds " (length byte 03 would fit)". When more than 255 payload bytes follow, no length byte can fit. The addition then states the limit of 255, because casting such a count to one byte would suggest a wrong value.

The short block splits into two cases. Without any byte the message says that none is given. With only a code, such as "43", it names that byte and mentions "43 00" as the block without payload, which is a form the parser accepts. A group of one digit gets a similar remark, that a byte has two digits such as 05, since a forgotten leading zero is a likely cause.

These messages need a byte as two upper-case hex digits, and CommandText already does that conversion with its own digit table. I would rather have one small helper for both than a second table. CommandText then appends the helper's result for each byte, with the same high half and low half in the same order. Its output stays the same, which matters because that text goes into the request.

A test should pin down the position for a bad character in a later group, which shows that the count starts at the beginning of the text and not at the group. It should also cover an odd group of several digits, a single digit, a block with only its code, a wrong length with a fitting byte such as 0A, and 256 payload bytes. A line end and a C2 byte are worth one case each. The present CommandText expectation of "00000000A504007F80FF" already guards the shared conversion.

@@ -3,6 +3,9 @@
  * serialises a list of Entry values into the request JSON. The parsers throw RequestError before
  * anything is built, so RequestJson only sees values that have already passed them. RequestJson
  * writes each entry under RequestMemberName and each command block through CommandText.
+ *
+ * A RequestError for a command block starts with the rule that was broken and ends with what helps
+ * to mend the text: the place of the mistake, the bytes that arrived, or the length byte that fits.
  */
 #include "ctl/request.h"
 
@@ -28,9 +31,77 @@
   return -1;
 }
 
+// `byte` as two upper-case hex digits, high half first: 0x5A gives "5A" and 3 gives "03". Both the
+// command text and the messages write bytes this way.
+std::string HexByteText(std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0xF];
+  return text;
+}
+
 // Only space and tab separate byte groups; any other whitespace, a line end included, is not a hex
 // digit and makes ParseCommandHex throw.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Advice for the character text[at], which is not a hex digit, where it belongs to a notation that
+// people commonly paste; empty for any other character.
+std::string_view NotationHint(std::string_view text, std::size_t at) {
+  if (static_cast<std::uint8_t>(text[at]) >= 0x80) return "not ASCII, retype it";
+  switch (text[at]) {
+    case 'x':
+    case 'X':
+      // Only "0x" is a prefix; an x anywhere else is just a wrong character.
+      if (at > 0 && text[at - 1] == '0') return "write the bytes without 0x";
+      break;
+    case ',':
+    case ';':
+    case ':':
+    case '-':
+      return "separate bytes with blanks only";
+    case '\n':
+    case '\r':
+      return "put the whole block on one line";
+    default:
+      break;
+  }
+  return {};
+}
+
+// The end of the message for text[at], the first character that is neither a hex digit nor a
+// blank. All characters before it are ASCII, so its byte position is its character position too.
+std::string BadCharacterText(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<std::uint8_t>(text[at]);
+  std::string message = ", but character " + std::to_string(at + 1);
+  if (byte >= 0x80) {
+    // One byte is only a part of such a character, so its value is shown instead.
+    message += " starts with byte 0x" + HexByteText(byte);
+  } else {
+    message += " is '" + VisibleText(text.substr(at, 1)) + "'";
+  }
+  const std::string_view hint = NotationHint(text, at);
+  if (!hint.empty()) message.append(" (").append(hint).append(")");
+  return message;
+}
+
+// The end of the message for the group text[at, end), which has an odd number of digits. Positions
+// count from 1, and the last one is included: at 3 and end 6 give "characters 4 to 6".
+std::string OddGroupText(std::string_view text, std::size_t at, std::size_t end) {
+  const std::string first = std::to_string(at + 1);
+  if (end - at == 1) {
+    return " at character " + first + " (a byte has two digits, such as 0" +
+           std::string(1, text[at]) + ")";
+  }
+  return " at characters " + first + " to " + std::to_string(end);
+}
+
+// The end of the message for a wrong length byte: the one that fits `payload` bytes, or the limit
+// when there are too many for any length byte.
+std::string LengthHint(std::size_t payload) {
+  if (payload > 0xFF) return " (a block carries at most 255)";
+  return " (length byte " + HexByteText(static_cast<std::uint8_t>(payload)) + " would fit)";
+}
 
 }  // namespace
 
@@ -66,13 +137,16 @@
     std::size_t end = at;
     while (end < text.size() && !IsBlank(text[end])) ++end;
     const std::string_view group = text.substr(at, end - at);
-    for (const char c : group) {
-      if (HexDigit(c) < 0) {
-        throw RequestError("bad hex '" + std::string(group) + "': only hex digits and blanks");
+    // The index runs over the whole text, so the message can count from where the user started.
+    for (std::size_t i = at; i < end; ++i) {
+      if (HexDigit(text[i]) < 0) {
+        throw RequestError("bad hex '" + std::string(group) + "': only hex digits and blanks" +
+                           BadCharacterText(text, i));
       }
     }
     if (group.size() % 2 != 0) {
-      throw RequestError("bad hex '" + std::string(group) + "': an odd number of digits");
+      throw RequestError("bad hex '" + std::string(group) + "': an odd number of digits" +
+                         OddGroupText(text, at, end));
     }
     for (std::size_t i = 0; i < group.size(); i += 2) {
       // Pairs of digits, high digit first: "5303" gives 0x53 then 0x03, and "53 03" gives the same
@@ -81,26 +155,31 @@
     }
     at = end;
   }
+  if (block.empty()) {
+    throw RequestError(
+        "a command block needs at least its code and its length byte, but no byte is given");
+  }
   if (block.size() < 2) {
-    throw RequestError("a command block needs at least its code and its length byte");
+    // A code alone is most likely a command without payload, which still needs its length 00.
+    const std::string code = HexByteText(block[0]);
+    throw RequestError("a command block needs at least its code and its length byte, but only " +
+                       code + " is given (" + code + " 00 is the block without payload)");
   }
   const std::size_t payload = block.size() - 2;
   // Byte 1 is the length. "53 03 01 01 01" has 5 bytes and a payload of 3, so it matches; "53 04
   // 01 01 01" throws. A one-byte length caps a block at 257 bytes.
   if (block[1] != payload) {
     throw RequestError("the length byte says " + std::to_string(block[1]) + " payload bytes, but " +
-                       std::to_string(payload) + " follow");
+                       std::to_string(payload) + " follow" + LengthHint(payload));
   }
   return block;
 }
 
 std::string CommandText(const std::vector<std::uint8_t>& block) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text = "00000000";
   for (const std::uint8_t byte : block) {
     // High half then low half of each byte: {0x53,0x03,0x01,0x01,0x01} gives "000000005303010101".
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 0xF];
+    text += HexByteText(byte);
   }
   return text;
 }
